Three composition search tests of the spectroscopy dialog check Norwegian and English in one loop: the work limit, the press budget and the full report. The English pass therefore opens the dialog on what the Norwegian pass left in the shared Spectrum settings, and a failure does not say which language it belongs to. Each language should run and be reported as a test of its own, from zeroed settings, with every present check kept. The carry-over between two openings should itself be tested. The composition search tests should also stop repeating the same typing steps.

The three tests share a shape. Each builds a `cases` array with one entry per language, then loops over it: `SetLanguage`, `Open`, type a formula, mass peaks and a tolerance, `PressEnter`, check the report, and `Click(2)` to close the dialog for the next pass. Both passes live in one test body, so the fixture's `SetUp` and `TearDown` run once around the pair and not around each language.

That matters because the Spectrum settings are program-wide values which the dialog starts from and which it changes while it runs. `ResetSettings` zeroes them around a test, but nothing zeroes them between two passes of a loop. The Norwegian pass starts clean, while the English one starts from whatever the Norwegian one left behind. The English checks are therefore made under a different starting condition, and nothing in the tests says so.

Take the work limit test. The Norwegian pass types sixty `H` characters followed by `-45573` into the formula field and then moves to the mass peaks field. Leaving the formula field stores its text, so under the present lines the English pass probably opens with that same 66-character text already in place. It then types the same text over it. If typing into the formula field ever stopped working in English, the leftover could hide it. Under the new lines the English test opens on an empty formula setting, and only its own typing can produce the report.

The full report test shows the same with other values. Its first pass leaves `C30H50N10O10` behind, and the second types exactly that again. It also has an `ASSERT_GE` inside the loop. When that assertion fails for Norwegian, it returns from the whole body and English is not checked at all.

Reporting is the other weakness. None of the three loops sets a trace with the language. The compared text usually reveals it, but `EXPECT_EQ(blocks, 4u)` and `EXPECT_LT(report.size(), 3990u)` print only numbers, so a reader of such a failure cannot tell which pass it came from.

The smallest remedy would be to call `ResetSettings` at the top of each pass and add a `SCOPED_TRACE`. I decide against it. Every future loop would have to remember both, the working folder would still be shared, and a fatal assertion would still skip the second language. GoogleTest's value-parameterised tests give a fresh fixture for each value, which is what the comment about shared settings already wants between tests.

So I derive `SpectroscopyDialogInLanguage` from `SpectroscopyDialog` and `WithParamInterface<std::int32_t>`. Its `SetUp` runs the base `SetUp` first and then calls `SetLanguage(GetParam())`. This is the order the loops have today, where the language is set after the fixture is ready and before `Open`. The values are `kLanguageNorwegian` and `kLanguageEnglish`, and `LanguageName` turns them into readable suffixes in place of 47 and 44.

For the expected texts I considered a parameter struct holding every string. That would move texts used by one test far away from it, and each new test would widen the struct. The parameter stays the language code, and `Told` takes the Norwegian and the English text and returns the one that applies. It works on `const char*`, so the lambda `line` in the budget test, which takes a `const char*` pattern, needs no change.

The search steps are the same everywhere: formula, mass peaks, tolerance, Enter, read the report. `SearchReport` in the base fixture does them in that order, and both `TEST_F` and `TEST_P` bodies can use it. Opening the dialog stays outside it, because the test with the fragment file has to write its data before `Open`. That test and the peptide test use the helper too. In the former, `200.5` is still typed last and followed by Enter, so the check that the tolerance field keeps that text means the same as before.

The budget test needs the most care, since its expected report depends on how many peaks hit their work limit before the budget ends. The counting stays exactly as it is, with its ceiling of three. With `limited` at 2, for example, the expected report names 38.7 and 38.71 with `workLimit`, 38.72 with `stopped`, and 38.73 to 38.77 with `notSearched`. Only the source of the three patterns changes, from fields of `c` to local constants chosen by `Told`.

Splitting the loops does give something up. They closed a dialog, changed the language and opened it again in the same run, and so covered by accident that a second opening works. I do not want to lose that silently, so I add a test that does it on purpose. It types ten `C` characters and a tolerance of 20, leaves the fields by clicking the name field, closes with id 2, switches to English and opens again. The caption must now be `SPECTROSCOPY`, and the two fields must show the formula and `20`.

I am fairly confident of that expectation. The dialog has its settings changed as fields are left, and closing with Cancel has no evident reason to put them back. I keep the new test to the formula and the tolerance, since those are the two values the composition searches leave behind. It also documents why the language passes have to be separate.

`Click(2)` disappears from the three rewritten tests because each now opens one dialog only, and the driver ends a program that is still running when it is destroyed. The remaining assertions keep their expected values, including the four dotted blocks and the bound of 3990 characters.

One visible consequence is that the three tests change their names. They now run under the `Languages` prefix and the new suite name, with `Norwegian` or `English` at the end, so a filter that spells out an old full name no longer matches. Any such filter in the build scripts still has to be checked. The dialog itself is untouched, so the tests should pass in both languages as the loops do, with the English ones now proving it from a clean start.

@@ -63,6 +63,14 @@
       SpectrumKind = 0;
     });
   }
+  // Types a formula, mass peaks and a tolerance, presses Enter and returns the report that then stands.
+  std::string SearchReport(const std::string& formula, const std::string& peaks, const std::string& tolerance) {
+    Type(kFormula, formula);
+    Type(kMassPeaks, peaks);
+    Type(kTolerance, tolerance);
+    PressEnter();
+    return Text(kReport);
+  }
   // Clicks a data button and requires a new current dialog with the given caption. Escape then
   // closes it, and the spectroscopy dialog must be current again so the next call starts from it.
   void OpenEditor(int button, const char* caption) {
@@ -74,6 +82,28 @@
     EXPECT_EQ(Dialog(), dialog);
   }
 };
+
+// The dialog in the language given by the test parameter. Each language is a test of its own, so it starts
+// from zeroed settings and an empty working folder, not from what the other language's run left.
+class SpectroscopyDialogInLanguage : public SpectroscopyDialog, public ::testing::WithParamInterface<std::int32_t> {
+ protected:
+  void SetUp() override {
+    SpectroscopyDialog::SetUp();
+    SetLanguage(GetParam());
+  }
+  // The one of the two texts that is in the language of this test.
+  static const char* Told(const char* norwegian, const char* english) {
+    return GetParam() == kLanguageEnglish ? english : norwegian;
+  }
+};
+
+// Ends the test's name with its language rather than with the language's code.
+std::string LanguageName(const ::testing::TestParamInfo<std::int32_t>& info) {
+  return info.param == kLanguageEnglish ? "English" : "Norwegian";
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, SpectroscopyDialogInLanguage,
+                         ::testing::Values(kLanguageNorwegian, kLanguageEnglish), LanguageName);
 
 // With the settings zeroed, Iterate starts checked (SpectrumNoIteration 0) and Any starts selected
 // (SpectrumHitPercent 0). Clicking either of them changes its setting, as the next test shows.
@@ -145,17 +175,33 @@
             (std::vector<std::string>{"0", "0", "0", "3", std::string(70, 'C')}));
 }
 
+// What one opening leaves in the settings fills the fields of the next, also when the language has changed in
+// between. This is why a composition search checked in both languages runs each as a test of its own.
+TEST_F(SpectroscopyDialog, AnOpeningInTheOtherLanguageStartsFromTheFormulaAndToleranceLeftBefore) {
+  const std::string formula(10, 'C');
+  Open(&RunSpectroscopyDialog);
+  EXPECT_EQ(Driver().Text(Dialog()), "SPEKTROSKOPI");
+  Type(kFormula, formula);
+  Type(kTolerance, "20");
+  // Leaves the tolerance field, which stores its value.
+  Click(kName);
+  // Id 2, the dialog's Cancel, closes it so the other language opens a fresh dialog.
+  Click(2);
+  SetLanguage(kLanguageEnglish);
+  Open(&RunSpectroscopyDialog);
+  EXPECT_EQ(Driver().Text(Dialog()), "SPECTROSCOPY");
+  EXPECT_EQ(Text(kFormula), formula);
+  EXPECT_EQ(Text(kTolerance), "20");
+}
+
 // The fragment file has one CH3 fragment at 15.034820 named Metyl, which the MS assignment report
 // gives for peak 15. Enter calculates from the texts as typed, so 200.5 stays as it is rather than
 // being cut as leaving the field would cut it.
 TEST_F(SpectroscopyDialog, OptionsRecalculateAndEnterUsesTheTextsAsTyped) {
   WriteData("dats/datfiles/atomdata/nomsfrag.dat", "\\\nCH3\n15.034820\n\nMetyl\n\n\n\n\n\n\\\n");
   Open(&RunSpectroscopyDialog);
-  Type(kFormula, "C2H6O");
-  Type(kMassPeaks, "46 15");
-  Type(kTolerance, "200.5");
-  PressEnter();
-  EXPECT_NE(Text(kReport).find("46.069    C2H6O"), std::string::npos) << Text(kReport);
+  const std::string found = SearchReport("C2H6O", "46 15", "200.5");
+  EXPECT_NE(found.find("46.069    C2H6O"), std::string::npos) << found;
   EXPECT_EQ(Text(kTolerance), "200.5");
   Click(kIterate);
   EXPECT_EQ(Driver().Call([] { return SpectrumNoIteration; }), 1);
@@ -173,43 +219,27 @@
 }
 
 // A search that reaches its work limit says so in the report, naming its peak, in the user's language.
-TEST_F(SpectroscopyDialog, ACompositionSearchStoppedByItsWorkLimitSaysSo) {
+TEST_P(SpectroscopyDialogInLanguage, ACompositionSearchStoppedByItsWorkLimitSaysSo) {
   // With this formula text and a tolerance of 20 around 38.7, the search reaches its work limit,
   // and the stop line is the only line after the report's header.
   const std::string formula = std::string(60, 'H') + "-45573";
-  const struct {
-    int language;
-    std::string line;
-  } cases[] = {{kLanguageNorwegian, "S\xF8ket stoppet ved topp 38.7: arbeidsgrensen er n\xE5" "dd\r\n"},
-               {kLanguageEnglish, "Search stopped at peak 38.7: work limit reached\r\n"}};
-  for (const auto& c : cases) {
-    SetLanguage(c.language);
-    Open(&RunSpectroscopyDialog);
-    Type(kFormula, formula);
-    Type(kMassPeaks, "38.7");
-    Type(kTolerance, "20");
-    PressEnter();
-    const std::string report = Text(kReport);
-    EXPECT_EQ(report.substr(report.find('\n') + 1), c.line) << report;
-    // Id 2, the dialog's Cancel, closes it so the next language opens a fresh dialog.
-    Click(2);
-  }
+  const std::string line = Told("S\xF8ket stoppet ved topp 38.7: arbeidsgrensen er n\xE5" "dd\r\n",
+                                "Search stopped at peak 38.7: work limit reached\r\n");
+  Open(&RunSpectroscopyDialog);
+  const std::string report = SearchReport(formula, "38.7", "20");
+  EXPECT_EQ(report.substr(report.find('\n') + 1), line) << report;
 }
 
 // One press shares a budget over its peaks: searches stop at their work limit until the budget (or its time)
 // runs out; the peak it runs out in says it was left for time, as does each peak after it, in the user's language.
-TEST_F(SpectroscopyDialog, PeaksPastThePressBudgetAreLeftForTime) {
+TEST_P(SpectroscopyDialogInLanguage, PeaksPastThePressBudgetAreLeftForTime) {
   const std::string formula = std::string(60, 'H') + "-45573";
-  const struct {
-    int language;
-    const char* workLimit;
-    const char* stopped;
-    const char* notSearched;
-  } cases[] = {{kLanguageNorwegian, "S\xF8ket stoppet ved topp %s: arbeidsgrensen er n\xE5" "dd\r\n",
-                "S\xF8ket stoppet ved topp %s: latt ligge av tidshensyn\r\n",
-                "Topp %s ikke s\xF8kt: latt ligge av tidshensyn\r\n"},
-               {kLanguageEnglish, "Search stopped at peak %s: work limit reached\r\n",
-                "Search stopped at peak %s: left for time\r\n", "Peak %s not searched: left for time\r\n"}};
+  const char* const workLimit = Told("S\xF8ket stoppet ved topp %s: arbeidsgrensen er n\xE5" "dd\r\n",
+                                     "Search stopped at peak %s: work limit reached\r\n");
+  const char* const stopped = Told("S\xF8ket stoppet ved topp %s: latt ligge av tidshensyn\r\n",
+                                   "Search stopped at peak %s: left for time\r\n");
+  const char* const notSearched = Told("Topp %s ikke s\xF8kt: latt ligge av tidshensyn\r\n",
+                                       "Peak %s not searched: left for time\r\n");
   // Eight peaks close together, each searched against the same formula within one press of Enter.
   const std::vector<std::string> peaks = {"38.7", "38.71", "38.72", "38.73", "38.74", "38.75", "38.76", "38.77"};
   // Fills the pattern's single %s with the peak text.
@@ -217,71 +247,49 @@
     std::string text = pattern;
     return text.replace(text.find("%s"), 2, peak);
   };
-  for (const auto& c : cases) {
-    SetLanguage(c.language);
-    Open(&RunSpectroscopyDialog);
-    Type(kFormula, formula);
-    std::string typed;
-    for (const std::string& peak : peaks) typed += peak + " ";
-    Type(kMassPeaks, typed);
-    Type(kTolerance, "20");
-    PressEnter();
-    const std::string report = Text(kReport);
-    // The budget holds at most three of these peaks stopped at their limit; a slow build's processor time may end it
-    // sooner.
-    std::size_t limited = 0;
-    while (limited < 3 && report.find(line(c.workLimit, peaks[limited])) != std::string::npos) ++limited;
-    // For example, with limited 2, peaks 38.7 and 38.71 read "work limit", 38.72 reads "stopped
-    // for time", and 38.73 to 38.77 read "not searched". With limited 0, the first peak is already
-    // the one stopped for time.
-    std::string expected = report.substr(0, report.find('\n') + 1);
-    for (std::size_t i = 0; i < peaks.size(); ++i)
-      expected += line(i < limited ? c.workLimit : i == limited ? c.stopped : c.notSearched, peaks[i]);
-    EXPECT_EQ(report, expected);
-    Click(2);
-  }
+  std::string typed;
+  for (const std::string& peak : peaks) typed += peak + " ";
+  Open(&RunSpectroscopyDialog);
+  const std::string report = SearchReport(formula, typed, "20");
+  // The budget holds at most three of these peaks stopped at their limit; a slow build's processor time may end it
+  // sooner.
+  std::size_t limited = 0;
+  while (limited < 3 && report.find(line(workLimit, peaks[limited])) != std::string::npos) ++limited;
+  // For example, with limited 2, peaks 38.7 and 38.71 read "work limit", 38.72 reads "stopped
+  // for time", and 38.73 to 38.77 read "not searched". With limited 0, the first peak is already
+  // the one stopped for time.
+  std::string expected = report.substr(0, report.find('\n') + 1);
+  for (std::size_t i = 0; i < peaks.size(); ++i)
+    expected += line(i < limited ? workLimit : i == limited ? stopped : notSearched, peaks[i]);
+  EXPECT_EQ(report, expected);
 }
 
 // The masses of a composition search are summed in double: a peptide at 4999.999075 u is inside the window
 // of 5000 with 2 electron masses.
 TEST_F(SpectroscopyDialog, ACompositionSearchFindsAPeptideAtItsOwnMass) {
   Open(&RunSpectroscopyDialog);
-  Type(kFormula, "C208H271N70O74S2");
-  Type(kMassPeaks, "5000");
-  Type(kTolerance, "2");
-  PressEnter();
   // The whole report is the header with its 60 stars and one line for the composition found at
   // 5000.
-  EXPECT_EQ(Text(kReport), "MASSE*****FORMEL" + std::string(60, '*') + "\r\n5000      C208H271N70O74S2\t\r\n");
+  EXPECT_EQ(SearchReport("C208H271N70O74S2", "5000", "2"),
+            "MASSE*****FORMEL" + std::string(60, '*') + "\r\n5000      C208H271N70O74S2\t\r\n");
 }
 
 // A peak whose lines find no room in the report is named in a last line, in the user's language.
-TEST_F(SpectroscopyDialog, PeaksLeftOutOfAFullReportAreNamed) {
-  const struct {
-    int language;
-    std::string line;
-  } cases[] = {{kLanguageNorwegian, "Ikke rapportert, rapporten er full: 504\r\n"},
-               {kLanguageEnglish, "Not reported, the report is full: 504\r\n"}};
-  for (const auto& c : cases) {
-    SetLanguage(c.language);
-    Open(&RunSpectroscopyDialog);
-    Type(kFormula, "C30H50N10O10");
-    // A tolerance of 2000 gives each peak enough formulas to fill its lines, so 504 finds no room
-    // and is only named at the end.
-    Type(kMassPeaks, "500 501 502 503 504");
-    Type(kTolerance, "2000");
-    PressEnter();
-    const std::string report = Text(kReport);
-    ASSERT_GE(report.size(), c.line.size());
-    EXPECT_EQ(report.substr(report.size() - c.line.size()), c.line);
-    std::size_t blocks = 0;  // 500-503 each fill their lines
-    // Counts the blocks that end in a dotted line: one each for 500 to 503, and none for 504.
-    for (std::size_t at = report.find(".......\r\n"); at != std::string::npos; at = report.find(".......\r\n", at + 1))
-      ++blocks;
-    EXPECT_EQ(blocks, 4u);
-    EXPECT_LT(report.size(), 3990u);
-    Click(2);
-  }
+TEST_P(SpectroscopyDialogInLanguage, PeaksLeftOutOfAFullReportAreNamed) {
+  const std::string line = Told("Ikke rapportert, rapporten er full: 504\r\n",
+                                "Not reported, the report is full: 504\r\n");
+  Open(&RunSpectroscopyDialog);
+  // A tolerance of 2000 gives each peak enough formulas to fill its lines, so 504 finds no room
+  // and is only named at the end.
+  const std::string report = SearchReport("C30H50N10O10", "500 501 502 503 504", "2000");
+  ASSERT_GE(report.size(), line.size());
+  EXPECT_EQ(report.substr(report.size() - line.size()), line);
+  std::size_t blocks = 0;  // 500-503 each fill their lines
+  // Counts the blocks that end in a dotted line: one each for 500 to 503, and none for 504.
+  for (std::size_t at = report.find(".......\r\n"); at != std::string::npos; at = report.find(".......\r\n", at + 1))
+    ++blocks;
+  EXPECT_EQ(blocks, 4u);
+  EXPECT_LT(report.size(), 3990u);
 }
 
 // The list selects its first experiment on opening. A double click loads the tolerance text 2.5,
